velmora-hidbus waits for COMMAND for as long as it runs, so a hung COMMAND keeps the simulated controllers and the testbed alive indefinitely. Please add a `--timeout SECONDS` option, taking whole seconds from 1 to 86400. When the limit passes, the tool should say so on stderr and send COMMAND a SIGTERM, then a SIGKILL if it is still running five seconds later. It should then clean up as usual and exit with 124, whatever status COMMAND ended with. The help should describe the option and the new status. Without the option, nothing but the help text changes.

Once COMMAND has started, `main` registers `child_ended` as the child watch, adds handlers for SIGINT and SIGTERM, and enters `g_main_loop_run`. In the code around the loop, the one thing that ends it is `child_ended`, which calls `g_main_loop_quit`. No source on the loop is tied to elapsed time, so a COMMAND that deadlocks keeps the tool waiting. That matters for unattended runs, where a program stuck on a report exchange would block whatever started the tool.

An external wrapper that signals the tool is only a partial answer. SIGTERM is registered with `pass_signal`, which probably forwards it to COMMAND, so a COMMAND that ignores SIGTERM would still hold the loop open. Killing the tool itself with SIGKILL would stop it, but then control never returns to `main`, and the bus and the testbed are not destroyed. The tool knows the pid of COMMAND and already has an orderly way out through `child_ended`, so the limit belongs inside it.

I therefore put the limit on the existing main loop with `g_timeout_add_seconds` and do not add a thread or use `alarm`. One callback, `time_up`, handles both stages. The first call sets `timed_out`, prints a line on stderr, sends SIGTERM and schedules itself again after `kKillDelay`, which is 5 seconds. The second call sees `timed_out` and sends SIGKILL. Neither call quits the loop: the tool still waits for `child_ended`, so COMMAND is reaped and cleanup follows the same path as after a normal end. The loop also keeps running during the five seconds, which gives COMMAND a chance to close its devices.

The exit status needs a decision. Today `child_ended` turns a normal exit into its code and a death by signal into 128 plus the signal number, so a COMMAND ended by SIGTERM gives 143. With a limit, that number would not tell a caller whether the limit or somebody else sent the signal, and a COMMAND that handles SIGTERM and exits with 0 would even look successful. I return 124 whenever `timed_out` is set, the status the `timeout` utility uses for the same situation. COMMAND can also return 124 on its own, and the line on stderr tells the two apart.

Take `sleep 60` as COMMAND. At present it runs for its full minute and the tool returns 0, and `--timeout` is not an option the tool knows. With `--timeout 3`, SIGTERM goes out after about three seconds, `child_ended` first computes 143 and then replaces it with 124. With `--timeout 60 -- sleep 3`, COMMAND ends first, the pending source is removed and the result is 0. A COMMAND that ignores SIGTERM under a limit of 3 gets SIGKILL about eight seconds after its start, and the status is again 124.

The pending timer needs care when COMMAND ends. After COMMAND has been reaped, its pid can belong to another process, and other ready sources may still be dispatched in the iteration that quits the loop. For that reason `limit_source` holds the id of the current timer, and `child_ended` removes it before anything else. `time_up` sets the id to 0 after the SIGKILL, because its source is gone by then and must not be removed a second time. If COMMAND exits just as the limit passes and has not been reaped, it can still be reported as 124, which I accept.

The range check on the option excludes 0, since 0 internally means that no limit was given. The upper bound of one day keeps the value far from any overflow when seconds are converted to finer units. The timer is added only in the branch where COMMAND has started, so a COMMAND that cannot start still gives 127. Both signals go to `run.child` alone, so processes that COMMAND has started itself are not ended by the limit.

A test should pin down four cases: a COMMAND that outlasts the limit gives 124, one that exits with 0 on SIGTERM also gives 124, one that ignores SIGTERM is gone after the extra delay, and one that ends in time keeps its own status. It should also check that `--timeout 0` is rejected as a bad command line.

@@ -19,7 +19,10 @@
 
 // The tool's own exit statuses; in every other case main returns the status that child_ended
 // computes from COMMAND.
-constexpr int kBadCommandLine = 2, kCannotStart = 127;
+constexpr int kBadCommandLine = 2, kTimedOut = 124, kCannotStart = 127;
+
+// Seconds that COMMAND has to end after the SIGTERM of --timeout, before it gets a SIGKILL.
+constexpr guint kKillDelay = 5;
 
 // State shared by main and the GLib callbacks, which are all registered with null user data and so
 // reach it through the global below.
@@ -28,6 +31,10 @@
   velmora_hidbus::MachineBus* bus = nullptr;
   pid_t child = -1;
   int exit_status = 0;
+  // The pending timer of --timeout, 0 when there is none.
+  guint limit_source = 0;
+  // True once COMMAND has run past --timeout and was told to end.
+  bool timed_out = false;
   // True while a follow_machine call is queued on the main loop. Any number of notices before that
   // call runs collapse into one pass.
   std::atomic<bool> follow_pending{false};
@@ -52,10 +59,30 @@
   if (!run.follow_pending.exchange(true)) g_idle_add(follow_machine, nullptr);
 }
 
+// Runs when the time of --timeout is over, and once more kKillDelay seconds later if COMMAND is
+// still there. The loop goes on until child_ended, so the bus and the testbed are cleaned up as
+// after any other end.
+gboolean time_up(gpointer) {
+  if (run.timed_out) {
+    ::kill(run.child, SIGKILL);
+    run.limit_source = 0;
+    return G_SOURCE_REMOVE;
+  }
+  run.timed_out = true;
+  std::cerr << "velmora-hidbus: COMMAND ran past --timeout, ending it\n";
+  ::kill(run.child, SIGTERM);
+  run.limit_source = g_timeout_add_seconds(kKillDelay, time_up, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
 void child_ended(GPid, gint status, gpointer) {
+  // The pid may belong to another process from now on, so a pending timer must not signal it.
+  if (run.limit_source != 0) g_source_remove(run.limit_source);
   // A normal exit keeps its code; a death by signal follows the shell convention, so SIGTERM (15)
   // gives 128 + 15 = 143.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // After a timeout the way COMMAND ended does not matter, even if it exited with 0.
+  if (run.timed_out) run.exit_status = kTimedOut;
   // Quitting the loop returns control to main, which then destroys the bus and the testbed.
   g_main_loop_quit(run.loop);
 }
@@ -73,15 +100,21 @@
   CLI::App app{"Presents each PCT controller of the simulated machine (VELMORA_MACHINE) as a USB HID device with\n"
                "hidraw nodes in a umockdev testbed, runs COMMAND inside it and answers its report exchanges from\n"
                "the machine until COMMAND ends. Controllers plugged or unplugged meanwhile come and go.\n"
-               "Exit status: COMMAND's; 2 bad command line, 127 COMMAND cannot start, " +
+               "Exit status: COMMAND's; 2 bad command line, 124 COMMAND ran past --timeout,\n"
+               "127 COMMAND cannot start, " +
                    std::to_string(platform::kMachineUnusable) + " the machine is missing or cannot be written.",
                "velmora-hidbus"};
   std::string layout_name = "interface";
+  guint time_limit = 0;  // in seconds; 0: no limit
   std::vector<std::string> command;
   app.add_option("--layout", layout_name,
                  "interface: one hidraw node per USB interface holding every collection (as the kernel does);\n"
                  "collection: one interface and node per collection (as Wine 8 pairs them)")
       ->check(CLI::IsMember({"interface", "collection"}));
+  app.add_option("--timeout", time_limit,
+                 "end COMMAND after this many seconds: SIGTERM, then SIGKILL if it still runs 5 seconds later;\n"
+                 "without this option there is no limit")
+      ->check(CLI::Range(1, 86400));
   app.add_option("command", command, "the command and its arguments, after --")->required();
   try {
     app.parse(argc, argv);
@@ -117,6 +150,7 @@
       g_child_watch_add(run.child, child_ended, nullptr);
       g_unix_signal_add(SIGINT, pass_signal, GINT_TO_POINTER(SIGINT));
       g_unix_signal_add(SIGTERM, pass_signal, GINT_TO_POINTER(SIGTERM));
+      if (time_limit != 0) run.limit_source = g_timeout_add_seconds(time_limit, time_up, nullptr);
       g_main_loop_run(run.loop);
       g_main_loop_unref(run.loop);
     }
